Choosing how much of a long error message fits is the repeated work behind a large error box, and it is the code anyone would want to make faster. The tests give that work little protection: `ShortenToFit` is checked against a few limits on a 16-unit text, and the box test compares only a few units at each end of the message. A quicker search that keeps slightly too little, or cuts lopsidedly, could pass. Please sharpen the tests around the exact limits, on a text of realistic length, and in the box itself. The program's behaviour stays as it is.

`ShortenToFit` takes a text and a predicate, and it has to find the longest pair of ends that the predicate accepts. In the real box each question to the predicate is probably a text measurement, so the number of questions is what a long message costs. That makes this function the natural target for speeding up, and such work typically goes wrong by one unit at a boundary. Before anyone touches it, the tests have to notice a wrong unit.

At present they mostly do not. The 16-unit text is tried at the limits 15, 6 and 1. Those give ten kept units split five and five, one kept unit at the beginning, and no kept units. The limit 16, where the text just fits, is missing, and so is the limit 5, where the cut line alone just fits. No case has an odd number of kept units greater than one, so nothing shows how such a number is divided when both ends are present.

Take the limit 14 as an example. The cut line is 5 units long, so 9 units can be kept, and the expected result is `01234`, the cut line, then `cdef`. A search that moved both ends together and stopped at four and four would return 13 units and waste one. None of the present checks asks for this limit, so that result goes unseen. With an explicit expectation for 14 it fails at once. The limit 7 does the same at the small end, where `0` and `f` must both survive.

These expectations follow from what is already pinned. The limit 6 shows that a single unit goes to the beginning, and the limit 15 shows an even split. The header promises as much of the beginning and the end as fits. Giving the odd unit to the beginning is the one rule that agrees with all of this, so I write it down as a comment beside the new cases.

A 16-unit text is also too short to exercise a search over thousands of lengths. I therefore add a case with 32,000 units made from the repeating alphabet, so that an end shifted by one unit no longer matches. It runs at limits near the cut line's own length, around 256, at 4096, and just below the full length. Each result must have exactly the length of the limit. At 256, for instance, 251 units are kept, 126 before the cut and 125 after it.

The box test has a related weakness. It checks that the shown text starts with the words up to `C:\`, ends with four units of the folder and `': gone.`, contains the cut line, and is shorter than the folder. A text with just those 27 leading units, the 5-unit cut line and those 12 trailing units would satisfy all of these checks, although it is badly lopsided. The checks also say nothing about the units between the first words and the cut.

I want one description of a correctly cut text for both tests, so I put it in a helper, `ExpectBothEnds`. It finds the cut line, requires the part before it to be a prefix of the whole text and the part after it to be a suffix, and allows the two lengths to differ by at most one in either direction. The 27 and 12 units of the example above fail that last condition. For the box, the whole text is the raised message plus its full stop, so the message gets a local name and is built once per case.

The tolerance in both directions is deliberate. In the box the full stop may be appended before or after the shortening, and this test should not decide which. Either order leaves a suffix of the message with its stop, and either order keeps the lengths within one unit. The exact placing of the odd unit is pinned in the plain text cases, where no full stop is involved. The helper uses `EXPECT_TRUE` for the prefix and suffix, so a failure does not print tens of thousands of units.

I considered counting the calls to the predicate and setting an upper bound, because that would guard the speed directly. The header makes no promise about that number, though, and a bound chosen by me would be a guess about the implementation. Timing the function would be worse, since the result would depend on the machine. Pinning the results exactly is what lets someone change the search with confidence, and it holds for any correct way of searching.

The existing checks all stay, including the lookup of the cut line in the box text. The file names `std::u16string` and `std::u16string_view` directly, and the new constant and helper lean on them further, so I include `<string>` and `<string_view>` explicitly. No program code needs to change. What remains to be confirmed by running the tests is that the long text behaves as the header describes at each chosen limit.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ErrorBox.h"
@@ -17,6 +19,22 @@
 template <typename Failure>
 std::exception_ptr Raised(Failure failure) {
   return std::make_exception_ptr(std::move(failure));
+}
+
+// What stands between the two ends of a shortened text.
+constexpr std::u16string_view kCut = u"\r\n\u2026\r\n";
+
+// Expects shown to be whole with its middle cut out: what stands before and after the cut is the
+// beginning and the end of whole, and neither is more than one unit longer than the other.
+void ExpectBothEnds(std::u16string_view shown, std::u16string_view whole) {
+  const size_t cut = shown.find(kCut);
+  ASSERT_NE(cut, std::u16string_view::npos);
+  const std::u16string_view head = shown.substr(0, cut);
+  const std::u16string_view tail = shown.substr(cut + kCut.size());
+  EXPECT_TRUE(whole.starts_with(head));
+  EXPECT_TRUE(whole.ends_with(tail));
+  EXPECT_LE(head.size(), tail.size() + 1);
+  EXPECT_LE(tail.size(), head.size() + 1);
 }
 
 TEST(FailureMessage, IsTheMessageOfTheFailure) {
@@ -60,6 +78,27 @@
   EXPECT_EQ(ShortenToFit(u"0123456789abcdef", atMost(15)), u"01234\r\n\u2026\r\nbcdef");
   EXPECT_EQ(ShortenToFit(u"0123456789abcdef", atMost(6)), u"0\r\n\u2026\r\n");
   EXPECT_EQ(ShortenToFit(u"0123456789abcdef", atMost(1)), u"\r\n\u2026\r\n");
+  // The limits where one unit decides: the whole text just fits, the cut alone just fits.
+  EXPECT_EQ(ShortenToFit(u"0123456789abcdef", atMost(16)), u"0123456789abcdef");
+  EXPECT_EQ(ShortenToFit(u"0123456789abcdef", atMost(5)), u"\r\n\u2026\r\n");
+  // Of an odd number of kept units the beginning has one more.
+  EXPECT_EQ(ShortenToFit(u"0123456789abcdef", atMost(14)), u"01234\r\n\u2026\r\ncdef");
+  EXPECT_EQ(ShortenToFit(u"0123456789abcdef", atMost(8)), u"01\r\n\u2026\r\nf");
+  EXPECT_EQ(ShortenToFit(u"0123456789abcdef", atMost(7)), u"0\r\n\u2026\r\nf");
+}
+
+// A text as long as the longest messages, where the kept length is looked for among thousands: the
+// result fills the limit to the last unit, however the search for it goes about it.
+TEST(ShortenToFit, FillsTheLimitToTheLastUnitInALongText) {
+  std::u16string text;
+  for (size_t i = 0; i < 32000; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  for (const size_t limit : {5u, 6u, 7u, 255u, 256u, 4096u, 31998u, 31999u}) {
+    SCOPED_TRACE(limit);
+    const std::u16string shown = ShortenToFit(
+        text, [limit](std::u16string_view candidate) { return candidate.size() <= limit; });
+    EXPECT_EQ(shown.size(), limit);
+    ExpectBothEnds(shown, text);
+  }
 }
 
 // A failure about a start directory of 32,000 characters: whether the path breaks nowhere, at its
@@ -80,8 +119,8 @@
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    application.ShowException(
-        std::make_exception_ptr(Exception(u"Cannot list the folder '" + c.folder + u"': gone")));
+    const std::u16string message = u"Cannot list the folder '" + c.folder + u"': gone";
+    application.ShowException(std::make_exception_ptr(Exception(message)));
     const std::vector<ErrorBox> shown = boxes.Take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_GE(shown[0].Bounds.left, work.left);
@@ -93,6 +132,8 @@
     EXPECT_TRUE(shown[0].Text.ends_with(c.folder.substr(c.folder.size() - 4) + u"': gone."));
     EXPECT_NE(shown[0].Text.find(u"\r\n\u2026\r\n"), std::u16string::npos);
     EXPECT_LT(shown[0].Text.size(), c.folder.size());
+    // Nothing but the middle is missing, and both ends have their share of the box.
+    ExpectBothEnds(shown[0].Text, message + u".");
     EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
   }
 }
